RunnerInfo() is hard to read: the function wraps the runner's help text, ClientHelp is spliced in between two raw strings, and the few statements that build the ProgramInfo are split across the start and end of that text. RunnerModeOf() repeats its "exactly one argument" check for each option and once more in the error message, so the rule has to be kept in step in three places. Please make the assembly of the help text readable at a glance and state the single-argument rule's option matching once. Help, version, accepted options and error messages must stay exactly as they are.

RunnerInfo() does very little: it fills a function-local static ProgramInfo with a name, PELMOR_VERSION and a help text, and returns it. The difficulty is that the help text sits inside the initialiser. The opening brace of info stands on the same line as "Usage: pelmor", the closing brace follows the last exit status, and the expression that joins in ClientHelp is a single line somewhere between them. To learn the order in which the help is assembled, I have to search prose for operators.

RunnerModeOf() has a smaller version of the same problem. After the case of no arguments, it tests argc == 2 once for "--background", once for "--status", and a third time in the conditional that picks the word for the error message. The first two tests express one rule, that a mode option is only valid as the sole argument. A further mode would mean copying the whole condition again, and forgetting the argc part would silently accept trailing words.

For the help I want the two raw strings to be constants of their own in an unnamed namespace, RunnerHelp for the part before ClientHelp and ExitStatusHelp for the part after it. RunnerInfo() then shrinks to one initialiser in which the order RunnerHelp, ClientHelp, ExitStatusHelp can be read directly. The prose itself stays where it is in the file, which keeps the risk of an accidental change of wording low.

I cannot let the compiler join the three parts as adjacent literals, because ClientHelp is a const char* constant and not a literal at the point of use. The join therefore stays a std::string concatenation at run time. Today ClientHelp is the operand wrapped in std::string; now RunnerHelp is, since it comes first and two plain pointers cannot be added. I also keep the function-local static instead of making info a namespace-scope object: it is still built once, on the first call, and callers still get a reference to the same object.

For the options I use a small table, ModeOptions, that pairs each option name with its RunnerMode. One argc == 2 block then loops over it and returns the mode of the matching entry. A chain of two comparisons inside that block would also remove the repeated check, but the table separates the data from the rule, and a new mode then becomes one more entry for the parser. The table does not generate the help text: its usage line lists "--help" and "--version" as well, and deriving prose from a table would cost more than it saves.

The choice of the word in the error message needs care. With one argument, the message names that argument; with more, it names the second one, even if the first is unknown too. I keep this by picking index 1 or 2 of argv before writing the message, which also removes the temporary std::string in the conditional. That index must not be used for the matching: with "pelmor x --status" it selects "--status", and accepting that would change the behaviour. This is why the loop sits inside the argc == 2 block and looks at argv[1].

Two inputs show that the results agree. For "pelmor --status", argc is 2; the present code fails the "--background" comparison and returns RunnerMode::Status from the next line, and the new loop passes over the first entry and returns the same value from the second. For "pelmor --background x", argc is 3; today both conditions fail and the message is "pelmor: unknown option 'x'; see pelmor --help". With the table, the block is skipped, argv[2] is chosen, and the same message goes to err before std::nullopt is returned.

The program's main code asks RunnerInfo().answer() first and calls RunnerModeOf() only when that returns false, so "--help" and "--version" do not belong in ModeOptions. If RunnerModeOf() is called directly with one of them, it still reports an unknown option, as it does now. Both signatures stay the same, so the callers need no change. The comment at the top of the file does need new wording, because the help text is no longer kept only inside the static.

A test should pin down that the help begins with "Usage: pelmor", contains ClientHelp directly before "Exit status:", and ends with the line for exit status 3 and its newline. For RunnerModeOf() it should cover no arguments, each of the two options alone, an unknown option alone, "--background x" and "x --status". In the last three cases it should check the exact message as well as the empty result, since the selection of the reported word is the easiest thing to get wrong here.

@@ -1,6 +1,6 @@
 /*
- * Keeps the runner's help and version text in a function-local static built on the first call, and
- * turns the command line into a RunnerMode.
+ * Holds the parts of the runner's help text, joins them with the version in a function-local static
+ * built on the first call, and turns the command line into a RunnerMode by a table of options.
  */
 #include "RunnerInfo.h"
 
@@ -8,10 +8,10 @@
 
 #include "Platform/process/ClientHelp.h"
 
-const Platform::ProgramInfo& RunnerInfo()
-{
-    // Built once; ClientHelp is spliced between the two raw strings of the help text.
-    static const Platform::ProgramInfo info{"pelmor", PELMOR_VERSION, R"(Usage: pelmor [--background | --status | --help | --version]
+namespace {
+
+// The help text before ClientHelp: usage, options and files.
+constexpr const char* RunnerHelp = R"(Usage: pelmor [--background | --status | --help | --version]
 Starts the command lines of your scheduled events when they are due.
 
 Without an option the runner opens the list window "Display all events" and
@@ -51,13 +51,36 @@
 $PELMOR_HOME, else $XDG_DATA_HOME/pelmor, else ~/.local/share/pelmor. That
 directory is made on the first start, with an empty event file.
 
-)" + std::string(ClientHelp) + R"(Exit status:
+)";
+
+// The help text after ClientHelp.
+constexpr const char* ExitStatusHelp = R"(Exit status:
   0  the list window was closed, or the runner was asked to end; with
      --status: a runner runs
   1  an error, reported with its number, source and text
   2  an option the runner does not know
   3  with --status: no runner runs
-)"};
+)";
+
+// An option that chooses how the runner runs; valid only as the single argument.
+struct ModeOption {
+    const char* name;
+    RunnerMode mode;
+};
+
+// --help and --version are not among them: they choose no mode.
+constexpr ModeOption ModeOptions[] = {
+    {"--background", RunnerMode::Background},
+    {"--status", RunnerMode::Status},
+};
+
+} // namespace
+
+const Platform::ProgramInfo& RunnerInfo()
+{
+    // Built once, on the first call.
+    static const Platform::ProgramInfo info{"pelmor", PELMOR_VERSION,
+                                            std::string(RunnerHelp) + ClientHelp + ExitStatusHelp};
     return info;
 }
 
@@ -65,13 +88,16 @@
 {
     // No arguments means the foreground runner with its list window.
     if (argc == 1) return RunnerMode::Foreground;
-    const std::string option = argv[1];
-    // Exactly one argument is accepted; --help and --version are not recognised here.
-    if (argc == 2 && option == "--background") return RunnerMode::Background;
-    if (argc == 2 && option == "--status") return RunnerMode::Status;
+    // Exactly one argument is accepted.
+    if (argc == 2) {
+        const std::string option = argv[1];
+        for (const ModeOption& known : ModeOptions) {
+            if (option == known.name) return known.mode;
+        }
+    }
     // With extra arguments, the second one is named, so "pelmor --background x" reports 'x';
     // otherwise the unknown option itself is named.
-    err << "pelmor: unknown option '" << (argc == 2 ? option : std::string(argv[2])) << "'; see pelmor --help"
-        << std::endl;
+    const char* const unknown = argv[argc == 2 ? 1 : 2];
+    err << "pelmor: unknown option '" << unknown << "'; see pelmor --help" << std::endl;
     return std::nullopt;
 }
